Registering something for termination cleanup spells out the full entry by hand in four places, including the empty path or zero group that the entry does not use. State that rule once, so that constructing an object and watching later cannot drift apart. What gets registered must not change.

CEntry is an aggregate with a kind, a path and a group, and its comment says that the field which does not apply stays empty or 0. Nothing in the struct upholds that. Both CTerminationCleanup constructors, Watch and WatchGroup each write all three values themselves, so the path form `CEntry{kind, path, 0}` appears twice and so does the group form with its `std::string()`. A new field or a changed convention would have to be repeated correctly at all four places.

I give CEntry two constructors, one taking a kind and a path, the other taking only a group. The unused field then keeps its default, and the group form sets TK_ProcessGroup itself. Default member values alone would not be enough: aggregate initialisation is positional, so the group form would still have to pass an empty string to reach the third field. I also let the public constructors call Watch and WatchGroup, which leaves one place that builds each form. Separate helper functions for adding paths and groups would also work, but they would keep the rule away from the fields it describes.

For example, `Watch(TK_File, "/tmp/a.part")` produces TK_File, that path and group 0 under the present lines, and the same three values under the new ones. `WatchGroup(4321)` produces TK_ProcessGroup, an empty path and group 4321 in both cases. Constructing an object from the same arguments gives the same entries.

The one new step is that construction now passes through Release. The header initialises `id` to 0, which stands for an object that watches nothing, so Release should have nothing to drop there. The group constructor of CEntry is explicit, so that a bare number does not silently turn into an entry. Callers keep the same signatures. A test should pin down that an object built with a path and one that calls Watch later both have their file removed by RunTerminationCleanupForTests, and that a second Watch leaves the first file in place.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// The path serves files and folders, the group only process groups; the other one stays empty or
-// 0.
+// The path serves files and folders, the group only process groups; each constructor sets one of
+// them and leaves the other empty or 0.
 struct CEntry {
+    CEntry(CTerminationCleanup::TKind kind, const std::string& path) : kind(kind), path(path) {}
+    explicit CEntry(pid_t group) : kind(CTerminationCleanup::TK_ProcessGroup), group(group) {}
+
     CTerminationCleanup::TKind kind;
     std::string path;
     pid_t group = 0;
@@ -141,21 +144,22 @@
     state.installed = true;
 }
 
-CTerminationCleanup::CTerminationCleanup(TKind kind, const std::string& path) : id(Add(CEntry{kind, path, 0})) {}
+// A new object's id is still 0, so there is no earlier entry for Watch or WatchGroup to drop.
+CTerminationCleanup::CTerminationCleanup(TKind kind, const std::string& path) { Watch(kind, path); }
 
-CTerminationCleanup::CTerminationCleanup(pid_t group) : id(Add(CEntry{TK_ProcessGroup, std::string(), group})) {}
+CTerminationCleanup::CTerminationCleanup(pid_t group) { WatchGroup(group); }
 
 CTerminationCleanup::~CTerminationCleanup() { Release(); }
 
 // An object holds one entry at a time; the earlier one is dropped without removing what it named.
 void CTerminationCleanup::Watch(TKind kind, const std::string& path) {
     Release();
-    id = Add(CEntry{kind, path, 0});
+    id = Add(CEntry(kind, path));
 }
 
 void CTerminationCleanup::WatchGroup(pid_t group) {
     Release();
-    id = Add(CEntry{TK_ProcessGroup, std::string(), group});
+    id = Add(CEntry(group));
 }
 
 // Only ends the watch and deletes nothing on disk. It waits while a cleanup holds the lock, and
